Every timed line in an ecusim script gives its seconds from the start, so lengthening one step means recalculating all later times by hand. Let a script line say "after SECONDS COMMAND", counted from the lines before it, and mention both line forms in the usage text.

The script loader accepts a line only if its first word is "at" and a number follows. The number is an absolute time, which is divided by settings.timeScale and stored. A sequence such as unplug, wait, replug therefore has to be written with running totals, and changing an early pause shifts every total behind it. A line starting with "after" is currently dropped without a word, because any other first word counts as a remark.

I resolve the relative time while loading, so ScriptLine still holds an absolute time and whatever runs the script needs no new case. The alternative is to store the offset and count from the moment the previous command ran, but then small delays in the loop would add up and the schedule would no longer be fixed in advance. The sum has to be made in script seconds, before the division by timeScale, so that both forms scale alike.

The list is run in file order, so a line with a smaller time waits for those before it. For that reason "after" counts from the latest time so far and not simply from the preceding line's number. With "at 10", "at 5" and "after 1", the last line is due at 11; counting from 5 would give 6, which has already passed when its turn comes. With no earlier timed line, the base is 0, so "after 3" equals "at 3". Lines using "at" keep their times. One thing does change for existing scripts: a remark that happens to begin with "after" and a number is now taken as a command.

Take "at 10 unplug" followed by "after 2 replug". At present only the unplug is stored, at 10 seconds with a time scale of 1, and the line stays unplugged. With the new form, the replug is stored at 12 seconds, or at 6 real seconds with a time scale of 2. A test should pin down that pair, the out-of-order case and a script that opens with "after".

@@ -50,7 +50,9 @@
 void usage() {
   std::cerr << "usage: ecusim [--defs F] [--config-ini F] [--seed F] [--state F] [--profile F] [--set k=v]...\n"
                "              [--link PATH] [--pty-file PATH] [--control SOCKET] [--script F]\n"
-               "              [--fault SPEC]... [--log F] [--fast] [--boot] [--hw N] [--fw older|newer|...]\n";
+               "              [--fault SPEC]... [--log F] [--fast] [--boot] [--hw N] [--fw older|newer|...]\n"
+               "script lines: at SECONDS COMMAND     (from the start)\n"
+               "              after SECONDS COMMAND  (from the lines before it)\n";
 }
 
 // The version thresholds of the configuration INI: a key line followed by
@@ -216,18 +218,24 @@
   if (!opt.script.empty()) {
     auto sl = platform::readLines(opt.script);
     if (!sl) return std::cerr << "ecusim: cannot read the script " << opt.script << "\n", 2;
+    // The latest time among the lines so far, before the time scale; an "after" line adds to it.
+    double latest = 0;
     for (const auto& l : *sl) {
       std::istringstream in(l);
-      std::string at;
+      std::string keyword;
       double s = 0;
-      // Lines that do not start with "at" and a number are skipped silently, which lets blank
-      // lines and remarks stand in a script.
-      if (!(in >> at) || at != "at" || !(in >> s)) continue;
+      // Lines that do not start with "at" or "after" and a number are skipped silently, which lets
+      // blank lines and remarks stand in a script.
+      if (!(in >> keyword) || (keyword != "at" && keyword != "after") || !(in >> s)) continue;
       std::string rest;
       std::getline(in, rest);
       rest.erase(0, rest.find_first_not_of(' '));
+      // Following "at 10 ...", "after 2 ..." stands for "at 12 ...".
+      if (keyword == "after") s += latest;
       // With a time scale of 2, "at 10 ..." is due after 5 real seconds. The list is not sorted:
       // the loop runs it in file order, so a line with a smaller time waits for those before it.
+      // Hence the maximum here: "after" counts from when those lines have run.
+      latest = std::max(latest, s);
       script.push_back({s / settings.timeScale, rest});
     }
   }
